MinimumPhaseDeg works on a grid of fixed length, so its bins move apart as the sample rate rises. A sweep from 20 Hz has about 27 bins below its first point at 48000 Hz but only about 7 at 192000 Hz, and a curve that starts at 5 Hz is just as badly served at 48000 Hz. The low end of the phase loses accuracy there. Such curves should get the resolution that a 20 Hz sweep has at 48000 Hz, within a sensible limit on memory and time. Curves that are already resolved that well must keep their present results.

The transform length is the constant kSize, 65536, whatever the rate and whatever the curve. The bin spacing is rate / kSize, so it is 0.73 Hz at 48000 Hz and grows in proportion to the rate. The comment above the constant makes its promise for exactly one situation, a sweep from 20 Hz at 48000 Hz. MinimumPhaseDeg takes the rate as a parameter, however, and the group delay code passes its own rate on, so other rates are a legitimate use and not a misuse.

What matters at the low end is how many bins lie between 0 Hz and the curve's first point, more than the spacing in hertz. A level curve changes on a logarithmic frequency scale, and below lowHz it is continued at a slope in dB per octave. If only a few bins cover that region, the grid samples a steep roll-off coarsely. The cepstrum also covers less time: 65536 samples last 1.37 s at 48000 Hz but only 0.34 s at 192000 Hz, so slow low-frequency content has less room to decay before it aliases.

Take a curve from 20 Hz at 192000 Hz. Today the bins are 2.93 Hz apart, 20 Hz falls at position 6.8 on the grid, and the 0 Hz bin takes the level at 1.46 Hz. With the new rule the wanted length is 27 * 192000 / 20 = 259200, which is already a product of powers of 2, 3 and 5. The bins are then 0.74 Hz apart, 20 Hz falls at position 27, and the 0 Hz bin takes the level at 0.37 Hz.

A curve from 5 Hz at 48000 Hz has the same problem without any unusual rate. Today it also has 6.8 bins below its first point, because 5 / 0.732 is the same ratio. The new rule gives 27 * 48000 / 5, which is again 259200, with bins 0.185 Hz apart. This is why I make the length depend on rate / lowHz and not on the rate alone: one condition covers both cases. It also leaves a curve from 200 Hz at 192000 Hz at 65536 points, since it already has 68 bins below its start.

The simplest alternative is a larger constant. It would make every call pay for the worst case, and it would change the numbers for the ordinary 48000 Hz sweep, which needs no help. Keeping 65536 as a lower bound avoids both. I set the requirement at 27 bins and not at the exact 27.3 that 20 Hz has at 48000 Hz, so that a first point a little under 20 Hz, such as 19.9 Hz, does not tip over to another length. For 20 Hz at 48000 Hz the wanted length is 64800, which the lower bound raises to 65536, the length in use today.

For the length itself I use CRealFft::SmoothSize instead of doubling until it is large enough. It returns the smallest size of the form 2^a 3^b 5^c that reaches the request, and a is at least 1, so the result is even and the fold at size / 2 stays valid. Both bounds are powers of two, so SmoothSize returns them unchanged. Doubling would give 262144 where 259200 is enough, which is harmless but gains nothing, and it would need a loop of its own.

An upper bound is necessary because the first point only has to be above 0. A curve that starts at 0.001 Hz would otherwise ask for more than a billion points at 48000 Hz. I cap the length at 1 << 20, which is 8 MB for the time buffer and about as much for the spectrum. That still meets the 27 bins down to about 1.24 Hz at 48000 Hz and 4.94 Hz at 192000 Hz. Below those starts the grid is still finer than today's, though it no longer reaches the full target. The clamp happens on the double, before the conversion to an integer, so an enormous quotient cannot overflow.

Everything derived from the length has to follow it: the bin spacing, the scale of the unnormalised inverse, the doubling loop, the middle cepstrum sample and the start of the zeroed half. If one of them stayed at 65536 the result would be wrong without any visible failure, so I remove the old name altogether and let the compiler find any leftover use. The loop over the bins already asks fft.Bins() and needs no change for this.

The larger grid also makes the interpolation loop longer, up to 524289 bins. For each bin inside the curve it computes two logarithms, and the one of the segment's frequency ratio is the same for every bin in that segment. I keep that value in a variable and recompute it only when j moves on. The expression is the same, so the interpolated level is the same, and about half of the logarithms in that branch are saved at the sizes where the cost starts to matter. The variable starts with the first segment, which exists because IsCurve rejects fewer than two points.

The trace average passes a constant rate, and the default rate is 48000, so that caller probably sees a difference only if its curve starts below about 19.8 Hz. The group delay code sees one when its rate or its curve demands a longer grid. In those cases the phase values move slightly, which is the purpose of the change.

A test should feed the level of an analogue first-order high-pass, sampled from 20 Hz, at 48000 and 192000 Hz, and compare both phases with the analytic phase in the lowest octaves under one tolerance. The level is flat at the top, so the upper extension adds little. A second case should start the curve at 5 Hz at the default rate. A third should start it far below the cap's reach, for example at 0.01 Hz, and check that the phases come back finite.

@@ -11,9 +11,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The grid: 0.73 Hz apart at 48000 Hz, fine enough for a sweep from 20 Hz, and a cepstrum long
-// enough that its aliasing stays far below a hundredth of a degree.
-constexpr int kSize = 65536;
+// The grid: kMinSize points are 0.73 Hz apart at 48000 Hz, fine enough for a sweep from 20 Hz,
+// and give a cepstrum long enough that its aliasing stays far below a hundredth of a degree.
+// Where a higher rate or a curve that starts lower would leave fewer than kBinsBelowCurve bins
+// between 0 Hz and the curve's first point, the grid grows until they are there again (20 Hz at
+// 48000 Hz has 27.3 of them).
+constexpr int kMinSize = 65536;
+constexpr double kBinsBelowCurve = 27.0;
+// The bound on memory and time. It is enough for curves from 1.3 Hz at 48000 Hz and from 5 Hz
+// at 192000 Hz; a curve that starts lower still gets this grid, with fewer bins below it.
+constexpr int kMaxSize = 1 << 20;
 constexpr double kEdgeOctaves = 0.5;
 constexpr double kMaxSlopeDbPerOctave = 48.0;
 constexpr double kMaxFallDb = 120.0;
@@ -33,6 +40,15 @@
   const double den = n * sxx - sx * sx;
   if (n < 2.0 || !(den > 0.0)) return 0.0;
   return std::clamp((n * sxy - sx * sy) / den, -kMaxSlopeDbPerOctave, kMaxSlopeDbPerOctave);
+}
+
+// The transform size for a curve that starts at lowHz (above 0): the smallest one FFTW is fast
+// on that puts kBinsBelowCurve bins below lowHz, from kMinSize to kMaxSize. Always even.
+int GridSize(double lowHz, double rate) {
+  // Clamped as a double: the quotient of a very low start need not fit an integer.
+  const double wanted = std::clamp(std::ceil(kBinsBelowCurve * rate / lowHz),
+                                   static_cast<double>(kMinSize), static_cast<double>(kMaxSize));
+  return CRealFft::SmoothSize(static_cast<std::size_t>(wanted));
 }
 
 bool IsCurve(const std::vector<double>& f, const std::vector<double>& db, double rate) {
@@ -57,11 +73,14 @@
   const double lowSlope = Slope(frequencyHz, levelDb, lowHz, lowHz * std::exp2(kEdgeOctaves));
   const double highSlope = Slope(frequencyHz, levelDb, highHz * std::exp2(-kEdgeOctaves), highHz);
 
-  CRealFft fft(kSize);
+  const int size = GridSize(lowHz, rate);
+  CRealFft fft(size);
   std::complex<double>* s = fft.Spectrum();
-  const double binHz = rate / kSize;
+  const double binHz = rate / size;
   constexpr double kNepersPerDb = 0.11512925464970229;  // ln(10) / 20
   std::size_t j = 0;  // the curve's segment [j, j + 1] that holds the bin
+  // The segment's width as a logarithm, kept from bin to bin: a large grid has many bins in one.
+  double logWidth = std::log(frequencyHz[1] / frequencyHz[0]);
   for (int k = 0; k < fft.Bins(); ++k) {
     // 0 Hz takes the level half a bin above it: a log of 0 Hz would be minus infinity.
     const double f = (k == 0 ? 0.5 : k) * binHz;
@@ -71,8 +90,11 @@
     } else if (f >= highHz) {
       db = std::max(highDb + highSlope * std::log2(f / highHz), highDb - kMaxFallDb);
     } else {
-      while (frequencyHz[j + 1] < f) ++j;
-      const double u = std::log(f / frequencyHz[j]) / std::log(frequencyHz[j + 1] / frequencyHz[j]);
+      if (frequencyHz[j + 1] < f) {
+        while (frequencyHz[j + 1] < f) ++j;
+        logWidth = std::log(frequencyHz[j + 1] / frequencyHz[j]);
+      }
+      const double u = std::log(f / frequencyHz[j]) / logWidth;
       db = levelDb[j] + u * (levelDb[j + 1] - levelDb[j]);
     }
     s[k] = db * kNepersPerDb;
@@ -81,11 +103,12 @@
   // of the minimum-phase system.
   fft.Inverse();
   double* c = fft.Time();
-  const double scale = 1.0 / kSize;
+  const double scale = 1.0 / size;
+  const int half = size / 2;
   c[0] *= scale;
-  for (int n = 1; n < kSize / 2; ++n) c[n] *= 2.0 * scale;
-  c[kSize / 2] *= scale;
-  std::fill(c + kSize / 2 + 1, c + kSize, 0.0);
+  for (int n = 1; n < half; ++n) c[n] *= 2.0 * scale;
+  c[half] *= scale;
+  std::fill(c + half + 1, c + size, 0.0);
   fft.Forward();
   for (std::size_t i = 0; i < at.size(); ++i) {
     if (!(at[i] >= 0.0) || !(at[i] <= rate / 2)) continue;
